The end-to-end wizard walks never let the destination page advance. Custom installations and maintenance runs in Modify mode are therefore not followed through that page to their outcome. Extend the walks to cover success, failure and a destination page that cannot be created on both roads. Also cover a progress page that cannot be created, cancelling or switching to removal after Modify, and an installed copy whose removal cannot start.

The two walk tables run a scripted sequence of page results and compare the resulting WizardEnd. Near the end of the install table, the custom road reaches P::Destination only to answer kPageCancel, and the failed installation starts from kPageInstallNow. In the maintenance table, the failure row uses SetupMode::Repair. From what I know of the other rows, none lets P::Destination answer kPageNext during a walk. The individual transitions are probably checked by the row tests, but a correct transition does not prove that the whole road ends with the right WizardEnd.

Modify matters most here, because it is the mode that sends the maintenance page to the destination page. SetupConfig starts with mode Remove, so a walk that ignored the chosen mode would head for P::Removal. A script of P::Maintenance with kPageNext, P::Destination with kPageNext, P::Progress with kPageSucceeded and P::Finish with kPageNext pins the whole route to WizardEnd::Finished. Choosing Modify, going back and then choosing Remove has to end as WizardEnd::Removed, which shows that the second choice counts.

The other gap is a page that cannot be created once the road is under way. The present "no page can be created" row has P::Welcome and P::Error both answer kPageFailed. That row cannot tell whether the first failure or the error page's own result decides the end. With P::Destination answering kPageFailed and P::Error answering kPageNext, the expected value is still WizardEnd::Failed, because the header defines Failed to include a page that could not be shown. The same destination script with kPageCancel, already present in the install table, gives WizardEnd::Cancelled, so the two rows together separate the two meanings. A progress page answering kPageFailed also belongs under Failed, next to the existing row where it answers kPageCancel.

I add rows to the existing tables instead of writing separate tests that call RunRoad from the middle of a road. The tables already carry a description, a script and an expected end, and starting from the real first page also covers how the destination page is reached. No new helper is needed, and the loops can take the extra rows as they are. Error page answers in the new rows stay at kPageNext, so that an expected Failed or Cancelled comes from the earlier page and not from the error page.

For the installed copy, the present row near the end of the maintenance table answers IDNO and ends as Cancelled. I add the case where the answer is IDYES but P::Removal returns kPageFailed. It must give WizardEnd::RemovalFailed with no P::Error in the script, since the maintenance road leads from Removal straight to End. The existing rows keep their scripts and expected ends, and the production code needs no change.

@@ -175,6 +175,19 @@
         {"a failed installation",
          {{P::Welcome, kPageInstallNow}, {P::Progress, kPageCancel}, {P::Error, kPageNext}}, WizardEnd::Failed},
         {"no page can be created", {{P::Welcome, kPageFailed}, {P::Error, kPageFailed}}, WizardEnd::Failed},
+        // Next on the destination page, and pages that cannot be created once the road is under way.
+        {"custom road straight to the end",
+         {{P::Welcome, kPageCustomize}, {P::Destination, kPageNext}, {P::Progress, kPageSucceeded},
+          {P::Finish, kPageNext}},
+         WizardEnd::Finished},
+        {"a failed custom installation",
+         {{P::Welcome, kPageCustomize}, {P::Destination, kPageNext}, {P::Progress, kPageCancel},
+          {P::Error, kPageNext}},
+         WizardEnd::Failed},
+        {"the destination page cannot be created",
+         {{P::Welcome, kPageCustomize}, {P::Destination, kPageFailed}, {P::Error, kPageNext}}, WizardEnd::Failed},
+        {"the progress page cannot be created",
+         {{P::Welcome, kPageInstallNow}, {P::Progress, kPageFailed}, {P::Error, kPageNext}}, WizardEnd::Failed},
     };
     for (const auto& c : cases) {
         SetupConfig config;
@@ -223,6 +236,25 @@
         {"repair failed", false, {SetupMode::Repair},
          {{P::Maintenance, kPageNext}, {P::Progress, kPageCancel}, {P::Error, kPageNext}}, WizardEnd::Failed},
         {"no page", false, {}, {{P::Maintenance, kPageFailed}, {P::Error, kPageFailed}}, WizardEnd::Failed},
+        // Mode Modify goes through the destination page; each way to leave that page has its own end.
+        {"modify", false, {SetupMode::Modify},
+         {{P::Maintenance, kPageNext}, {P::Destination, kPageNext}, {P::Progress, kPageSucceeded},
+          {P::Finish, kPageNext}},
+         WizardEnd::Finished},
+        {"modify failed", false, {SetupMode::Modify},
+         {{P::Maintenance, kPageNext}, {P::Destination, kPageNext}, {P::Progress, kPageCancel},
+          {P::Error, kPageNext}},
+         WizardEnd::Failed},
+        {"modify, back, remove", false, {SetupMode::Modify, SetupMode::Remove},
+         {{P::Maintenance, kPageNext}, {P::Destination, kPageBack}, {P::Maintenance, kPageNext},
+          {P::Removal, kPageSucceeded}},
+         WizardEnd::Removed},
+        {"modify, cancel on the destination page", false, {SetupMode::Modify},
+         {{P::Maintenance, kPageNext}, {P::Destination, kPageCancel}, {P::Error, kPageNext}}, WizardEnd::Cancelled},
+        {"modify, no destination page", false, {SetupMode::Modify},
+         {{P::Maintenance, kPageNext}, {P::Destination, kPageFailed}, {P::Error, kPageNext}}, WizardEnd::Failed},
+        {"installed copy, removal cannot start", true, {},
+         {{P::RemovalQuestion, IDYES}, {P::Removal, kPageFailed}}, WizardEnd::RemovalFailed},
     };
     for (const auto& c : cases) {
         SetupConfig config;
